The check that a scene which stops presenting is named by its frame runs at only one pace, 33 ms a frame, and at only one stop, after frame 5. The fixture's limits follow the measured pace, so this proves little about a much slower scene or one that stops well into its run. Cover both of these as well, with each case reported as a test of its own. The present test's name may change.

ASceneThatStopsPresentingIsNamedByFrame starts one scene with slowed(33, ...), sets SCENE_SLOW_SWAP_STOP_AFTER to the constant 5, and expects two things: wait_while_presenting() returns false, and pace().describe() begins with the frame count. Both numbers are fixed in the body. A wait limit that suits 33 ms a frame but is too short for a slow scene would go unnoticed here. So would a wait that gives up after a handful of frames although more are still coming, because a scene that stops at frame 5 is silent almost as soon as start() returns.

The two quantities that matter are the delay and the frame of the stop, so I make them the fields of a StopCase and turn the test into a TEST_P on a StoppingScene fixture. SlowScene is already instantiated this way in the file, with a name for each case. SlowCase has similar fields, but its frame is one at which the scene is held and then released, whereas here the frames end for good. A struct of its own is clearer than giving that field two meanings. A loop inside the existing TEST_F would be shorter, but it would run several scenes one after another on the same server and merge their failures. With parameters, each case gets a fresh fixture and its own name.

Three cases are enough. The present one, 33 ms and frame 5, stays with the same two expectations. With 33 ms and frame 30, the frames go on for about a second, and the description has to begin with "it has presented 30 frames, ". An early end to the wait would leave a smaller number there. With 300 ms and frame 5, the frames take about a second and a half, and the text has to begin with "it has presented 5 frames, ". If the wait took an ordinary 300 ms gap for a stop, it would most likely report fewer than 5. Under the present lines, only the first of these three combinations is ever run.

The stop must not come so early that start() itself fails, since it waits for the scene to present frames. The 300 ms SlowCase uses frame 3, so a stop after frame 5 should leave enough frames at that pace too; how many wait_for_frames needs is still to be checked. I therefore choose no stop earlier than the 5 already in use. I also add no upper bound on how long the wait takes, because the fixture derives that from the pace and a number here would only duplicate its rule.

The test moves from the SceneTest suite to StoppingScene, so a filter that spells out the old full name would no longer match it. The assertions keep their texts, and StopCase gets a PrintTo like the one for SlowCase, so that gtest prints a case by its name instead of its bytes. The added cost is two more scene runs, probably a few seconds in all.

@@ -17,6 +17,17 @@
 };
 
 void PrintTo(const SlowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct StopCase {
+    const char *name;
+    long delay_ms;
+    long stop_after;
+};
+
+void PrintTo(const StopCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -60,14 +71,26 @@
                                            SlowCase{"ThreeFramesASecond", 300, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Frames that stop coming end the wait, with the frame it stopped at.
-TEST_F(SceneTest, ASceneThatStopsPresentingIsNamedByFrame)
+class StoppingScene : public SceneTest, public ::testing::WithParamInterface<StopCase>
 {
-    constexpr long stop_after = 5;
-    auto scene = start(slowed(33, {"SCENE_SLOW_SWAP_STOP_AFTER=" + std::to_string(stop_after)}));
+};
+
+// Frames that stop coming end the wait, with the frame it stopped at: not
+// before that frame, however slow the scene or far into its run.
+TEST_P(StoppingScene, IsNamedByTheFrameItStopsAt)
+{
+    const StopCase &c = GetParam();
+    auto scene =
+        start(slowed(c.delay_ms, {"SCENE_SLOW_SWAP_STOP_AFTER=" + std::to_string(c.stop_after)}));
     EXPECT_FALSE(scene->wait_while_presenting())
         << "expected the wait to end with scene still running";
     const std::string said = scene->pace().describe();
-    EXPECT_EQ(said.rfind("it has presented " + std::to_string(stop_after) + " frames, ", 0), 0u)
+    EXPECT_EQ(said.rfind("it has presented " + std::to_string(c.stop_after) + " frames, ", 0), 0u)
         << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(, StoppingScene,
+                         ::testing::Values(StopCase{"SoonAtThirtyFramesASecond", 33, 5},
+                                           StopCase{"LateAtThirtyFramesASecond", 33, 30},
+                                           StopCase{"SoonAtThreeFramesASecond", 300, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
